The full name a user types at sign-up can be lost. `signup` reports success while the profile is still being written in the background. If that write fails, or `currentUser` runs before it finishes, the first profile is written with a null name instead.

For the rest of the run, a first profile written for that user without a name should carry the one given at sign-up, whether it comes from `currentUser`, `login` or `getOrcreateUserDetail`. A name passed explicitly still wins, and users who did not sign up in this run still get a null name. `signup` must keep returning without waiting for the profile.

`signup` hands the full name to exactly one place. Once the backend has created the account, it calls `getOrcreateUserDetail(*userId, std::move(fullName))` without awaiting the result, and then returns true. The name is moved into that background call, so nothing else in the service holds it afterwards. If the call fails, the caller has already been told that the sign-up succeeded, and the name is gone.

The loss becomes permanent on the next `currentUser`. It asks for the profile with `std::nullopt` as the name, and its comment says that a signed-in user without a profile gets a first one with a null name. That suits an account with no known name, but here the user typed one moments earlier. From then on a profile exists, so a later call that does know the name probably just gets the nameless profile back.

Take user id "u1" signing up as "Sample Name" while the connection drops after the account is created. Today the background call fails, `signup` still gives true, and when the connection returns `currentUser` writes a profile for "u1" with no name. With the name kept, the same `currentUser` call still passes `std::nullopt`, but the backend that stores the profile receives "Sample Name". If user "u2" merely signs in during this run and has no profile, no name is kept for "u2", and the null name is passed on as it is now.

There is also a variant without any error. `currentUser` can run while the background call is still in progress, and both can find that no profile exists yet. Whichever write comes last may then decide what is stored. If the write from `currentUser` also carries the sign-up name, the order no longer matters, because both writes hold the same value.

Awaiting the profile inside `signup` would be the shortest change, but I reject it. The existing comment makes the point that the account exists already, so a slow profile write should not hold up the sign-up, and a failed one should not look like a refused sign-up. Awaiting would also leave the name lost after a failure. Retrying in the background with a delay is no better: `currentUser` could still write a nameless profile between two attempts, and a sleeping coroutine would have to cope with the service being destroyed meanwhile.

So the name has to be remembered, and the question is where. Every first profile goes through `createProfile` on `AccountBackend`, which already takes an optional name, and this makes it the natural point to fill in a missing one. I wrap the backend given to the constructor in a small file-local class, `NameKeepingBackend`, which forwards every operation and changes only `createProfile`. The names then belong to one service instance and disappear with it, which a file-level static map would not give me. Both real backends benefit without knowing about it.

Recording the name inside `createProfile` alone would not be enough. The background call has to read the profile before it writes one, and with no connection that read is probably what fails, so `createProfile` would never see the name. `signup` therefore calls `keepName` before it starts the background call. Because `m_backend` is declared as an `AccountBackend` pointer, this needs a `static_cast` to the wrapper. The cast is safe because the constructor is what puts the wrapper there, and I prefer one cast to widening an interface that both backends implement.

I considered dropping the name as soon as a write succeeds, but that would reopen the overlapping case. A `currentUser` call may have found no profile before the background write finished and reach `createProfile` only after it, and with the name already dropped it would write a null one. Keeping the name for the whole run costs one short string per sign-up. Names are keyed by user id, so signing out and signing in as someone else cannot mix them up. Nothing goes to disk, and the token box is untouched.

The rule in `createProfile` is narrow: the kept name is used only when `fullName` is empty as an optional. An explicit name is forwarded unchanged, and an empty string counts as explicit, so an empty name from the sign-up is kept and written just as the background call would write it. A refused sign-up returns before `keepName` and leaves nothing behind. The comment in `currentUser` promises a null name in every case, so it has to be corrected.

A test should use a fake backend whose `readProfile` fails once, sign up as "Sample Name", and then check that `currentUser` stores and returns that name. A second test should make `createProfile` fail once and reach the profile through `login`. A third should hold the background read open while `currentUser` runs and check that both writes carry the name. Finally, a user without a sign-up in this run should still reach `createProfile` with `std::nullopt`, and `signup` should still return true while the profile write is pending.

@@ -3,13 +3,16 @@
  * it to the backend: the encrypted box when the secure storage keeps values across runs, otherwise
  * a store for this run only. Only after that does isReady hold, and before it every call fails.
  * login, signup and logOut turn backend errors into the failure variants and log the reason.
- * profileOf reads a user's profile, or writes a first one when none exists.
+ * profileOf reads a user's profile, or writes a first one when none exists. signup keeps the given
+ * name for this run, and a first profile written without a name takes it.
  */
 #include "zelto_firebase_auth_impl.h"
 
 #include "common/logging.h"
 #include "platform/secure_storage/secure_storage.h"
 #include "session_token_store.h"
+
+#include <QHash>
 
 namespace {
 // The reason goes only to the log. The returned failure carries just its type, plus the refusal
@@ -19,6 +22,53 @@
     qCWarning(lcAccount).noquote() << why;
     return std::unexpected(FirebaseFailures(std::move(failure)));
 }
+
+// The given backend, plus the names given at sign-up. A name is kept for the whole run, even after
+// the profile is written: a call that found no profile just before may still be about to write one.
+class NameKeepingBackend final : public AccountBackend {
+public:
+    explicit NameKeepingBackend(std::unique_ptr<AccountBackend> backend)
+        : m_backend(std::move(backend)) {}
+
+    void keepName(const QString& userId, const QString& fullName) {
+        m_names.insert(userId, fullName);
+    }
+
+    QString description() const override { return m_backend->description(); }
+    QString problem() const override { return m_backend->problem(); }
+    bool canResetPasswordByEmail() const override { return m_backend->canResetPasswordByEmail(); }
+
+    [[nodiscard]] Outcome<void> start(TokenStore& tokens) override {
+        return m_backend->start(tokens);
+    }
+    bool isSignedIn() const override { return m_backend->isSignedIn(); }
+    QCoro::Task<Outcome<QString>> signedInUserId() override { return m_backend->signedInUserId(); }
+    QCoro::Task<Outcome<QString>> signIn(QString email, QString password) override {
+        return m_backend->signIn(std::move(email), std::move(password));
+    }
+    QCoro::Task<Outcome<QString>> signUp(QString email, QString password) override {
+        return m_backend->signUp(std::move(email), std::move(password));
+    }
+    [[nodiscard]] Outcome<void> signOut() override { return m_backend->signOut(); }
+    QCoro::Task<Outcome<void>> sendPasswordReset(QString email) override {
+        return m_backend->sendPasswordReset(std::move(email));
+    }
+
+    QCoro::Task<Outcome<std::optional<ZeltoUserDetail>>> readProfile(QString userId) override {
+        return m_backend->readProfile(std::move(userId));
+    }
+    // A name given here wins over the kept one.
+    QCoro::Task<Outcome<ZeltoUserDetail>>
+    createProfile(QString userId, std::optional<QString> fullName) override {
+        if (!fullName && m_names.contains(userId))
+            fullName = m_names.value(userId);
+        return m_backend->createProfile(std::move(userId), std::move(fullName));
+    }
+
+private:
+    std::unique_ptr<AccountBackend> m_backend;
+    QHash<QString, QString> m_names; // by user id
+};
 
 // Both backends name their refusals with the identity service's codes.
 SignupRefusal signupRefusalOf(const PlatformError& error) {
@@ -40,7 +90,7 @@
                                              SecureStorage& storage, QString boxDirectory)
     : m_storage(storage)
     , m_boxDirectory(std::move(boxDirectory))
-    , m_backend(std::move(backend)) {}
+    , m_backend(std::make_unique<NameKeepingBackend>(std::move(backend))) {}
 
 ZeltoFirebaseAuthImpl::~ZeltoFirebaseAuthImpl() = default;
 
@@ -84,7 +134,8 @@
     const auto userId = co_await m_backend->signedInUserId();
     if (!userId)
         co_return std::unexpected(userId.error());
-    // A signed-in user without a profile gets a first one here with a null name.
+    // A signed-in user without a profile gets a first one here, with the name kept from a sign-up
+    // in this run, or else a null name.
     co_return co_await profileOf(*userId, std::nullopt);
 }
 
@@ -107,7 +158,10 @@
     if (!userId)
         co_return failWith(userId.error().message,
                            FirebaseSignupFailure{signupRefusalOf(userId.error())});
-    // The profile is written in the background; the account exists already.
+    // The profile is written in the background; the account exists already. The name is kept
+    // first, so a write that fails or comes late does not lose it. The constructor made the
+    // backend a NameKeepingBackend.
+    static_cast<NameKeepingBackend&>(*m_backend).keepName(*userId, fullName);
     getOrcreateUserDetail(*userId, std::move(fullName));
     co_return true;
 }
